When a kept save file is compared with the one on disk and either side is long enough to be a save but holds no save data, such as an empty slot, the preview can list its raw bytes as character and country values. Those numbers mean nothing and can mislead someone deciding on a restore. Such a pair should list no save values, yet still show as different.

CompareBytes handles the Save kind by passing both byte strings straight to ListSaveChanges and storing the result in c.saveChanges. The string_view overload of that function is documented to return an empty list only when a side is too short to be a save. Length is a weak test here, because a file can reach kMinSaveFileSize and still lack the marker that HasSaveData looks for at offset 1016. An empty slot is probably the ordinary case, since the slot overview has a separate state for a file that is there but holds no save data. The header that describes saveChanges also promises an empty list when either side is no save, and the present call does not ensure that.

Take a before side of 2000 zero bytes and an after side that is a real save. Going by the documented length check, the present call accepts both and compares every value, so the zero bytes appear as old values: funds of 0, or a year of 1, because the year is shown as the stored byte plus one. With the check in place, the marker at 1016 is 0 rather than 0xFFFFFFFF, HasSaveData is false for that side, and saveChanges stays empty. For two real saves that differ only in funds, 500 against 800, the list should hold the same single entry in both versions.

I put the check in a small helper beside the one for slot lines. It builds a SaveImage from each side, asks HasSaveData about both, and calls the SaveImage overload of ListSaveChanges. That reuses the program's own definition of a save with data, so this code needs no marker offset of its own. SummarizeSavedGame could answer the same question, but it also extracts a date and a name that are not needed here. Tightening ListSaveChanges itself would affect its other callers, and its contract explicitly admits images that are merely long enough, so the stricter rule belongs in this comparison.

The difference must not vanish along with the false values. bytesDiffer is set before the switch, and otherBytesDiffer becomes true when saveChanges, slotLines and galleryBefore are all empty, so the pair is still marked through the existing fallback. The cost is that the result no longer says anything about the values on the side that is a real save. I accept that, because a list of values set against meaningless numbers is worse. Only the comment above that fallback needs to mention the new case.

A test should compare a long file without the marker with a real save, in both CompareFrom directions, and expect an empty saveChanges, otherBytesDiffer true and NothingDiffers false. It should also cover two different long files that both lack the marker, which take the same route. A pair of real saves with one changed value should still give exactly that one change and leave otherBytesDiffer false.

@@ -35,6 +35,17 @@
          std::equal(name.begin(), name.end(), other.begin(), [&](base::PathChar a, base::PathChar b) {
            return lower(a) == lower(b);
          });
+}
+
+// The values that differ between two saves. A file can be as long as a save and still hold no save
+// data, as an empty slot does; its bytes are then no values, so nothing is listed when either side
+// is such a file. The caller must report the difference in another way.
+std::vector<SaveChange> SaveValuesThatDiffer(std::string_view before, std::string_view after) {
+  const SaveImage a = SaveImageFromBytes(before), b = SaveImageFromBytes(after);
+  // HasSaveData checks the length as well as the marker, so a file that is too short also ends
+  // here.
+  if (!HasSaveData(a) || !HasSaveData(b)) return {};
+  return ListSaveChanges(a, b);
 }
 
 // SlotLineChange::key points at one of these two. ComparisonRows picks the item label by comparing
@@ -71,7 +82,9 @@
   if (!c.bytesDiffer) return;
   switch (c.kind) {
     case KeptFileKind::Save:
-      c.saveChanges = ListSaveChanges(before, after);
+      // This stays empty when either side holds no save data. The difference then falls through to
+      // otherBytesDiffer.
+      c.saveChanges = SaveValuesThatDiffer(before, after);
       break;
     case KeptFileKind::SlotList:
       c.slotLines = SlotLinesThatDiffer(before, after);
@@ -85,8 +98,8 @@
     }
   }
   // This catches bytes that differ where nothing specific to the kind was found, such as equal
-  // gallery counts or a changed byte that no save value shows. It keeps such a file from looking
-  // unchanged in the rows.
+  // gallery counts, a changed byte that no save value shows, or a side that holds no save data. It
+  // keeps such a file from looking unchanged in the rows.
   c.otherBytesDiffer = c.saveChanges.empty() && c.slotLines.empty() && !c.galleryBefore;
 }
 
